The updater tests only ever serve a feed that holds a single release, while a real feed lists several. Nothing here shows that the newest suitable release is picked whatever its position, that releases on other channels or with unusable entries are passed over, or that the file saved belongs to the release offered. Please cover feeds with several releases from check to saved file, including a change of the beta setting between two checks and a newest release whose file fails verification. The tests should also confirm which running version the updater reports to its windows.

The helper behind most successful cycles, serveUpdate, writes exactly one item into the feed. It routes one payload at updatePath and one feed at feedPath, and the feed is the result of a single itemXml call. A cycle against such a feed can only answer whether this one release is taken. It cannot answer which release is taken, and that is the question a feed exists to settle.

Calling serveUpdate twice does not help. HttpPeer::route replaces an earlier reply for the same path, so serveUpdate("1.3.0") followed by serveUpdate("1.4.0") leaves a feed with 1.4.0 alone. A selection that simply took the first item, or the last one, would satisfy any test built on this helper as long as that single item is suitable.

The rules I want to pin down are documented. AppcastFeed::bestUpdate takes the newest item above the running version whose channel is the default one or an allowed one, and the first of equals wins. Items without a usable version or enclosure address are skipped. The enclosure address is resolved against the feed's address, and shortVersion falls back to the version text. I know these as the contract of the feed code, so the expected values follow from it and not from a guess.

I could test bestUpdate directly with hand-built AppcastItem lists, and that may well be done elsewhere; I would have to check. This suite has a different job, though. It runs a cycle from the request for the feed to the file in Downloads, so it can also show that the address, length and signature used belong to the release that was chosen. I therefore keep the real feed and the real download, and extend the helpers.

The first obstacle is updatePayload. It returns the same 200000 bytes on every call, which is right for one release but useless for several, because two files with equal bytes also have equal signatures and any mix-up goes unnoticed. I give it a release number that is added to each byte and defaults to 0. For release 0 the first three bytes stay 0, 131 and 6, and for release 1 they become 1, 132 and 7. Existing calls without an argument get what they get today.

All releases still have the same length, and I want it that way. If the updater fetched the file of one item and checked it against the signature of another, the size check would pass and only the signature would expose the error. The saved copy can then be compared with updatePayload(chosen), which no other release in the same feed produces.

A release in these tests is a version, a channel, a path on the peer, and sometimes a short version or a relative address. I describe that with a small struct, FeedItem, and let a data column carry a QList of it, so the struct needs a Q_DECLARE_METATYPE next to the two types that already have one. The new serveItems writes the items in the given order, signs each payload with m_key and routes each file. serveUpdate becomes a call to serveItems with one item at updatePath, and since that item is at position 0, its payload is the one served before.

itemXml needs two abilities. It takes an optional short version as a last parameter with a default, so calls with five arguments stay valid and write no such element. It also leaves the enclosure out when the URL is empty. I prefer omission to writing url="", because an empty reference resolved against the feed could arguably mean the feed itself, and I want that row to be plainly an item without an address.

Consider a feed with 1.9.0 first and 1.10.0 second, while 1.2.0 is running. serveUpdate has no way to serve it. With serveItems, the expected choice is position 1, because AppcastItem holds the version as a QVersionNumber and 10 is greater than 9. A comparison as text would choose 1.9.0, and the test would then fail on the request counts before it even looked at the saved bytes.

For a second example, take 1.3.0 on the default channel and 1.4.0 on the beta channel. With the beta setting off, position 0 must be offered, its path is requested once and the beta path is not requested at all. With the setting on, position 1 must be offered and saved. A channel named nightly is passed over even with beta on, and a feed with nothing else ends as up to date, with no offer and no file in Downloads.

The Delegate contract says that the allowed channels are asked for in every cycle before an item is chosen. To pin that down, one service runs three cycles against the same feed with the setting off, on and off again, and the driver answers Later each time. The offers must be 1.3.0, 1.4.0 and 1.3.0. The third one also shows that an earlier Later does not suppress a release, which fits AppcastUpdater, since it declares no state for declined versions.

A newest release that fails verification deserves its own test. I serve the bytes of release 1 at the address of release 0, so the length is as announced and the signature is wrong. The cycle must end with the error text about the signature, and the older 1.3.0 must not be fetched as a substitute. Once the correct file is served again, the next cycle must save 1.4.0 and clear the status text.

ScriptedUserDriver currently discards the running version in both offerUpdate and showUpToDate, although UpdateAlert shows it to the user next to the offered version. I record it from both calls in one list. Every installCycle row ends in either one offer or one up-to-date message, so the list must hold exactly one entry, 1.2.0, and the check fits there as well as in the new test.

I compare the saved file through the path that the driver receives and do not predict its name in the new tests, because naming is already checked in installCycle. I also avoid asserting download progress values or the order of the driver's progress calls, because the interface does not promise enough about them. What remains follows from the documented contracts, so I expect the new cases to pass with the updater as it stands.

@@ -1,4 +1,4 @@
-// The updater end to end against a feed served on loopback: what is offered, what
+// The updater end to end against a feed served on loopback: which release is offered, what
 // reaches Downloads and what is refused; the status text after each cycle; and the
 // start-up steps (configuration, version record, saved alert frame, channels).
 #include "Ed25519TestKey.h"
@@ -50,15 +50,19 @@
     QList<AppcastItem> offers;
     // The cancel callback from showDownloadStarted, kept so a test can stop a stalled download.
     std::function<void()> cancel;
+    // The running version named with each offer and each up-to-date message, in order.
+    QStringList runningVersions;
     QStringList saved;
     QStringList errors;
     int upToDate = 0;
     int downloadsEnded = 0;
 
     // The reply is given synchronously, from inside the offer.
-    void offerUpdate(const AppcastItem &item, const QString &, std::function<void(bool)> reply) override
+    void offerUpdate(const AppcastItem &item, const QString &runningVersion,
+                     std::function<void(bool)> reply) override
     {
         offers.append(item);
+        runningVersions.append(runningVersion);
         reply(answer == Answer::Install);
     }
     void showDownloadStarted(const AppcastItem &, std::function<void()> cancelDownload) override
@@ -69,7 +73,11 @@
     void showDownloadEnded() override { ++downloadsEnded; }
     // Each path the updater reports as saved.
     void showUpdateSaved(const AppcastItem &, const QString &path) override { saved.append(path); }
-    void showUpToDate(const QString &) override { ++upToDate; }
+    void showUpToDate(const QString &runningVersion) override
+    {
+        runningVersions.append(runningVersion);
+        ++upToDate;
+    }
     void showUpdateError(const QString &message) override { errors.append(message); }
 };
 
@@ -93,21 +101,36 @@
 // text that cannot decode.
 enum class Signing { Good, Tampered, OtherKey, Missing, NotBase64 };
 
+// One release of a feed that serveItems writes.
+struct FeedItem {
+    QString version;
+    // Empty for the default channel.
+    QString channel;
+    // Where the peer serves the file; empty leaves the enclosure out of the item.
+    QString path;
+    // Empty leaves the element out of the item.
+    QString shortVersion = QString();
+    // Writes the file's address relative to the feed's instead of in full.
+    bool relativeAddress = false;
+};
+
 } // namespace
 
-// Lets QTest data columns and QFETCH carry these two types.
+// Lets QTest data columns and QFETCH carry these types, and lists of them.
 Q_DECLARE_METATYPE(Signing)
+Q_DECLARE_METATYPE(FeedItem)
 Q_DECLARE_METATYPE(HttpPeer::Reply)
 
 namespace {
 
-// Builds the same 200000 bytes on every call, so a signature made from one call matches what is
-// served from another.
-QByteArray updatePayload()
+// Builds the same 200000 bytes on every call for one release number, so a signature made from one
+// call matches what is served from another. Other numbers give other bytes of the same length, so
+// only the signature tells two releases of a feed apart.
+QByteArray updatePayload(int release = 0)
 {
     QByteArray bytes;
     for (int i = 0; i < 200000; ++i)
-        bytes.append(char((i * 131 + i / 7) & 0xff));
+        bytes.append(char((i * 131 + i / 7 + release) & 0xff));
     return bytes;
 }
 
@@ -121,15 +144,20 @@
 
 // The channel element is written only for a non-empty channel. The signature attribute is left out
 // only when the string is null, which Missing relies on; an empty but non-null string would still
-// be written.
+// be written. An empty short version leaves its element out, and an empty url the whole enclosure.
 QByteArray itemXml(const QString &version, const QString &channel, const QUrl &url, qint64 length,
-                   const QString &signature)
+                   const QString &signature, const QString &shortVersion = QString())
 {
     QByteArray xml = "<item><title>sorv.ane " + version.toUtf8() + "</title><sorvane:version>" + version.toUtf8()
         + "</sorvane:version>";
     if (!channel.isEmpty())
         xml += "<sorvane:channel>" + channel.toUtf8() + "</sorvane:channel>";
-    xml += "<description>Faster preview.</description><enclosure url=\"" + url.toEncoded() + "\" length=\""
+    if (!shortVersion.isEmpty())
+        xml += "<sorvane:shortVersion>" + shortVersion.toUtf8() + "</sorvane:shortVersion>";
+    xml += "<description>Faster preview.</description>";
+    if (url.isEmpty())
+        return xml + "</item>";
+    xml += "<enclosure url=\"" + url.toEncoded() + "\" length=\""
         + QByteArray::number(length) + "\" type=\"application/octet-stream\"";
     if (!signature.isNull())
         xml += " sorvane:edSignature=\"" + signature.toUtf8() + "\"";
@@ -205,13 +233,30 @@
         return QTest::qWaitFor([&] { return service.canCheckForUpdates(); }, cycleTimeout);
     }
 
+    // A feed of these items in the order given. The file of each is updatePayload of its position.
+    void serveItems(const QList<FeedItem> &items)
+    {
+        QByteArray xml;
+        for (int i = 0; i < items.size(); ++i) {
+            const FeedItem &item = items.at(i);
+            // The signature covers exactly the bytes served, and the feed announces their true length.
+            const QByteArray payload = updatePayload(i);
+            QUrl url;
+            if (!item.path.isEmpty()) {
+                m_peer.route(item.path.toLatin1(), {200, payload});
+                // The feed lies at the peer's root, so the path without its first "/" is relative to it.
+                url = item.relativeAddress ? QUrl(item.path.mid(1)) : m_peer.url(item.path);
+            }
+            xml += itemXml(item.version, item.channel, url, payload.size(), m_key.signBase64(payload),
+                           item.shortVersion);
+        }
+        m_peer.route(feedPath, {200, feedXml(xml)});
+    }
+
+    // A feed of one release, its file at updatePath.
     void serveUpdate(const QString &version, const QString &channel = QString())
     {
-        // The signature covers exactly the bytes served, and the feed announces their true length.
-        const QByteArray payload = updatePayload();
-        m_peer.route(updatePath, {200, payload});
-        m_peer.route(feedPath, {200, feedXml(itemXml(version, channel, m_peer.url(QString::fromLatin1(updatePath)),
-                                                     payload.size(), m_key.signBase64(payload)))});
+        serveItems({{version, channel, QString::fromLatin1(updatePath)}});
     }
 
 private Q_SLOTS:
@@ -324,6 +369,8 @@
         QVERIFY(runCycle(*service));
 
         QCOMPARE(driver.offers.size(), offered ? 1 : 0);
+        // Named once, with the offer or with the up-to-date message.
+        QCOMPARE(driver.runningVersions, QStringList{"1.2.0"});
         if (failure.isEmpty()) {
             QCOMPARE(service->statusMessage(), QString());
             QVERIFY(driver.errors.isEmpty());
@@ -356,6 +403,127 @@
         // Only what can be verified is fetched at all.
         if (signing == Signing::Missing || signing == Signing::NotBase64 || !offered)
             QCOMPARE(m_peer.requestCount(updatePath), 0);
+    }
+
+    // Feeds of which a cycle takes one release at most. chosen is the position in items of the one
+    // that must be offered and saved, or -1 when the running 1.2.0 counts as up to date.
+    void choosesRelease_data()
+    {
+        QTest::addColumn<QList<FeedItem>>("items");
+        QTest::addColumn<bool>("beta");
+        QTest::addColumn<int>("chosen");
+
+        const FeedItem older{"1.1.0", "", "/files/release-1.1.0.tar.gz"};
+        const FeedItem running{"1.2.0", "", "/files/release-1.2.0.tar.gz"};
+        const FeedItem newer{"1.3.0", "", "/files/release-1.3.0.tar.gz"};
+        const FeedItem newest{"1.4.0", "", "/files/release-1.4.0.tar.gz"};
+        const FeedItem newerBeta{"1.3.0", "beta", "/files/beta-1.3.0.tar.gz"};
+        const FeedItem newestBeta{"1.4.0", "beta", "/files/beta-1.4.0.tar.gz"};
+        const FeedItem nightly{"1.5.0", "nightly", "/files/nightly-1.5.0.tar.gz"};
+        QTest::newRow("newest listed first") << QList{newest, newer, older} << false << 0;
+        QTest::newRow("newest listed last") << QList{older, newer, newest} << false << 2;
+        QTest::newRow("none above the running version") << QList{older, running} << false << -1;
+        // As text, 1.9.0 would come after 1.10.0.
+        QTest::newRow("compared as numbers")
+            << QList<FeedItem>{{"1.9.0", "", "/files/release-1.9.0.tar.gz"}, {"1.10.0", "", "/files/release-1.10.0.tar.gz"}}
+            << false << 1;
+        QTest::newRow("first of equals")
+            << QList<FeedItem>{newer, {"1.3.0", "", "/files/again-1.3.0.tar.gz"}} << false << 0;
+        QTest::newRow("newest is beta, beta off") << QList{newer, newestBeta} << false << 0;
+        QTest::newRow("newest is beta, beta on") << QList{newer, newestBeta} << true << 1;
+        QTest::newRow("older beta, beta on") << QList{newerBeta, newest} << true << 1;
+        // The beta switch opens the beta channel and no other.
+        QTest::newRow("newest on another channel") << QList{nightly, newer} << true << 1;
+        QTest::newRow("only another channel") << QList{nightly} << true << -1;
+        // Items that cannot be used are skipped; the rest of the feed still counts.
+        QTest::newRow("version without numbers")
+            << QList<FeedItem>{{"newest", "", "/files/release-newest.tar.gz"}, newer} << false << 1;
+        QTest::newRow("newest without enclosure") << QList<FeedItem>{{"1.4.0", "", ""}, newer} << false << 1;
+        QTest::newRow("short version")
+            << QList<FeedItem>{older, {"1.3.0", "", "/files/release-1.3.0.tar.gz", "1.3"}} << false << 1;
+        QTest::newRow("relative address")
+            << QList<FeedItem>{older, {"1.3.0", "", "/files/release-1.3.0.tar.gz", "", true}} << false << 1;
+    }
+
+    void choosesRelease()
+    {
+        QFETCH(QList<FeedItem>, items);
+        QFETCH(bool, beta);
+        QFETCH(int, chosen);
+        serveItems(items);
+        Settings::shared().setValue(SettingsKeys::betaUpdatesEnabled, beta);
+        ScriptedUserDriver driver;
+        auto service = makeService(&driver);
+        QVERIFY(runCycle(*service));
+
+        QCOMPARE(service->statusMessage(), QString());
+        QCOMPARE(driver.runningVersions, QStringList{"1.2.0"});
+        QCOMPARE(driver.offers.size(), chosen < 0 ? 0 : 1);
+        QCOMPARE(driver.upToDate, chosen < 0 ? 1 : 0);
+        // No file but the chosen one is asked for.
+        for (int i = 0; i < items.size(); ++i) {
+            if (!items.at(i).path.isEmpty())
+                QCOMPARE(m_peer.requestCount(items.at(i).path.toLatin1()), i == chosen ? 1 : 0);
+        }
+        QCOMPARE(filesIn(downloads()).size(), chosen < 0 ? 0 : 1);
+        if (chosen < 0)
+            return;
+
+        const FeedItem &expected = items.at(chosen);
+        const AppcastItem offer = driver.offers.first();
+        QCOMPARE(offer.versionText, expected.version);
+        QCOMPARE(offer.channel, expected.channel);
+        // Without a short version of its own, the item shows its version text.
+        QCOMPARE(offer.shortVersion, expected.shortVersion.isEmpty() ? expected.version : expected.shortVersion);
+        QCOMPARE(offer.enclosureUrl, m_peer.url(expected.path));
+        QCOMPARE(driver.saved.size(), 1);
+        QCOMPARE(readFile(driver.saved.first()), updatePayload(chosen));
+    }
+
+    // One service and one feed: the beta switch counts as it stands when each cycle runs, and a
+    // release answered with Later is offered again.
+    void betaSwitchBetweenCycles()
+    {
+        serveItems({{"1.3.0", "", "/files/release-1.3.0.tar.gz"}, {"1.4.0", "beta", "/files/beta-1.4.0.tar.gz"}});
+        ScriptedUserDriver driver;
+        driver.answer = ScriptedUserDriver::Answer::Later;
+        auto service = makeService(&driver);
+        for (const bool beta : {false, true, false}) {
+            Settings::shared().setValue(SettingsKeys::betaUpdatesEnabled, beta);
+            QVERIFY(runCycle(*service));
+        }
+        QStringList offered;
+        for (const AppcastItem &item : driver.offers)
+            offered.append(item.versionText);
+        QCOMPARE(offered, (QStringList{"1.3.0", "1.4.0", "1.3.0"}));
+        QCOMPARE(m_peer.requestCount(feedPath), 3);
+        QCOMPARE(filesIn(downloads()), QStringList());
+    }
+
+    // A newest release that fails its check ends the cycle: no older one is taken in its place.
+    void newestReleaseFails()
+    {
+        const FeedItem newest{"1.4.0", "", "/files/release-1.4.0.tar.gz"};
+        const FeedItem newer{"1.3.0", "", "/files/release-1.3.0.tar.gz"};
+        serveItems({newest, newer});
+        // The bytes of 1.3.0 at the address of 1.4.0: the length is right, the signature is not.
+        m_peer.route(newest.path.toLatin1(), {200, updatePayload(1)});
+        ScriptedUserDriver driver;
+        auto service = makeService(&driver);
+        QVERIFY(runCycle(*service));
+        QVERIFY2(service->statusMessage().contains(QLatin1String("signature does not match")),
+                 qPrintable(service->statusMessage()));
+        QCOMPARE(driver.offers.size(), 1);
+        QCOMPARE(driver.offers.first().versionText, newest.version);
+        QCOMPARE(m_peer.requestCount(newer.path.toLatin1()), 0);
+        QCOMPARE(filesIn(downloads()), QStringList());
+
+        // With the right file in place, the next cycle saves the newest release.
+        serveItems({newest, newer});
+        QVERIFY(runCycle(*service));
+        QCOMPARE(service->statusMessage(), QString());
+        QCOMPARE(driver.saved.size(), 1);
+        QCOMPARE(readFile(driver.saved.first()), updatePayload(0));
     }
 
     // The refused row's Reply{} is never sent, since refuse() turns connections away. The 1 MiB
